The deep link tests configure a single scheme, although a start link may use any one of several. Cover a list of two schemes and an empty list, both for recognising the start link and for dropping it on relaunch, so that a lookup that stops at the first scheme is caught.

`kSchemes` holds one entry, `vezovaded`, and the relaunch checks pass that list to `args_without_link`. The interface promises more: both `link_from_args` and `args_without_link` take a vector of schemes, and a link counts when its scheme is one of them. With a single entry, a lookup that reads just the first element gives the same answers as one that goes through the whole list. A program configured with two schemes could therefore lose links of the second one without a failing check here.

I add a second list, `kTwoSchemes`, and leave `kSchemes` as it is. Adding an entry to `kSchemes` would be shorter, but it would change what the existing checks mean, and the comment above it says that `vezovadedx:` does not match. That name suits the second entry well, because `vezovaded` is a prefix of it. A comparison that settles on the first entry by prefix, or gives up after it, then has a chance to show itself.

The new test uses one link of the first scheme and two of the second, one of them in capitals. For `vezovadedx://open?id=7` with `kTwoSchemes`, `link_from_args` should return that same text, and `args_without_link` should return just `/opt/tez-helper`. With `kSchemes`, the scheme of that link is not configured at all, so the present list cannot exercise this. A link starting with `vezovadedxy:` matches neither entry as a whole and should give `std::nullopt`, even though both names are prefixes of its scheme.

The empty list is the other edge. No scheme is configured, so the same three links should give `std::nullopt`, and the relaunch arguments should come back unchanged. I check both functions on the same `argv` in one loop, because they have to agree: an argument recognised as the start link is the one a relaunch must omit. Streaming the link into each check in the loop shows which one failed. No program code has to change, since these expectations follow from the declared behaviour.

@@ -21,6 +21,8 @@
 // Scheme names stand without the colon and are compared whole but without regard to case:
 // VEZOVADED: matches, vezovadedx: does not.
 const std::vector<std::string> kSchemes{"vezovaded"};
+// The first is a prefix of the second, so a lookup must go past it to find the second.
+const std::vector<std::string> kTwoSchemes{"vezovaded", "vezovadedx"};
 const std::string kLink = "vezovaded://open?id=42&host=localhost%3A3000&coll=jobs&ref=1234";
 }  // namespace
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(args_without_link({"/opt/tez-helper", kLink}, kSchemes), std::vector<std::string>{"/opt/tez-helper"});
     const std::vector<std::string> plain{"/opt/tez-helper", "--flag"};
     EXPECT_EQ(args_without_link(plain, kSchemes), plain);
+}
+
+TEST(DeepLink, AnyOfSeveralConfiguredSchemesMakesALink) {
+    const std::string program = "/opt/tez-helper";
+    const std::vector<std::string> links{kLink, "vezovadedx://open?id=7", "VEZOVADEDX:x"};
+    for (const auto& link : links) {
+        const std::vector<std::string> argv{program, link};
+        EXPECT_EQ(link_from_args(argv, kTwoSchemes), link) << link;
+        EXPECT_EQ(args_without_link(argv, kTwoSchemes), std::vector<std::string>{program}) << link;
+        // With no scheme configured nothing is a link, and a relaunch keeps every argument.
+        EXPECT_EQ(link_from_args(argv, {}), std::nullopt) << link;
+        EXPECT_EQ(args_without_link(argv, {}), argv) << link;
+    }
+    // Both schemes are prefixes of this one, and neither is the whole of it.
+    EXPECT_EQ(link_from_args({program, "vezovadedxy://open"}, kTwoSchemes), std::nullopt);
 }
 
 // Each link reaches one page once: looking leaves the links, taking ends them,
